When a check in the behaviour editor sessions fails, the report rarely says what went wrong. A saved block set that differs from the expected one shows as two cut-off byte lists, a picture check says just "false", and a missing dialog message leaves no hint of what the screen held. Failures should name the block and attribute, or the pixel and its colours, or show the screen text. The check that a dropped block leaves the target's pixels alone should also cover the whole picture of block 9, where today it reads a single byte.

These tests drive whole sessions of a program, so a failure is expensive to investigate by hand. The check itself has to carry the evidence, and at the moment several of them do not. I want to fix that in the helpers, because most of the information is already in their hands when they decide that something is wrong.

The clearest case is the character set test. It builds `expected` from `set.bytes`, sets `expected[kChangeAfter]` to 1 and then uses `EXPECT_EQ(saved, expected)` on two vectors of 21000 bytes. GoogleTest prints only the first 32 elements of a container. The attributes of a record start at byte 400, so a wrong attribute never appears in that output.

Suppose the step on change_after does not take effect, so byte 412 of block 0 is 0 where 1 is expected. Under the present line, both printed lists show the same 32 leading pixel bytes and the reader learns nothing. With the new comparison the report says that the set differs in 1 place, followed by "block 0 change_after (byte 412) is 0, expected 1".

To do this I need names for the offsets. The constants such as `kChangeAfter` give positions but neither a printable name nor a width. I add a small table, `kFields`, with offset, size and name. The two-byte entries are read through `Get16`, so a score is reported as the signed number a person would see in the editor, not as two separate bytes.

Not every byte of a record has a constant: 403 is an example, since create_every takes 401 and 402. Skipping such bytes would weaken a check that compares everything today. `FieldAt` therefore returns a one-byte entry for any offset without a name, called "pixel" below 400 and "byte" from there on. The walk advances by the size of each entry, so every byte of a record is compared exactly once.

A badly broken save could differ in thousands of places. I count all the differences but list only the first ten, which is enough to recognise a pattern without flooding the log. A difference in size is reported first and ends the comparison, because comparing records of a truncated set would throw from `at` instead of explaining itself. `SameSet` assumes that the expected set consists of whole records, which holds for anything made by `BlockFile`, and I say so in its comment.

The same comparison lets me sharpen one check in the drop test. The line with the message "pixels are not copied" reads `saved[420 * 9]`, which is the first pixel byte of block 9 and no other. A copy that started one byte late would pass. `SamePixels` compares all 400 pixel bytes of block 9 with those of the set that was written before the session. This is what the message already claims, so I expect it to hold for the program as it is.

I considered using the full comparison in the other session tests as well. That would assert that no further attribute changes in those sessions, which is probably true but is a new claim about the program, not a better report. I leave their individual attribute checks alone and use `SameSet` where equality of the whole set is already demanded.

The picture helpers have the same weakness in another form. `SameRegion` and `Filled` return `bool` from inside their loops at the first bad pixel, and the coordinates and colours are lost at that moment. I make both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the places that use them keep compiling and keep their verdicts.

The two functions differ only in where the wanted colour comes from: the second picture or a constant. I put the loop into one template, `CheckRegion`, that takes a callable for that colour. It no longer stops at the first mismatch but counts them all, because one stray pixel and a panel drawn in the wrong place are different problems. The regions are at most a few hundred pixels wide, so the additional reads do not matter next to running a session.

As an example, take the region from (113, 13) to (315, 95), which has 203 times 83, or 16849, pixels, and suppose it should be #000000 but has one white pixel at (200, 50). Today `Filled` returns false and the report says no more than that. Afterwards it says "1 of 16849 pixels differ, the first at (200, 50): #ffffff, expected #000000". The bounds stay inclusive on both ends, as in the present loops.

Colours are printed as six hexadecimal digits by a small `Rgb` function, since `Pixel` returns them as 0xRRGGBB and a decimal number is hard to read as a colour. The animation check in the picker test benefits from it too. It asks whether `box` equals `five` or `six` and on failure prints just the number of the shot. I append the three colours there, so that an empty box can be told from one that shows some other block.

The last case is the failed load of a block set. That test loops over 25 rows, remembers in `said` whether one of them contains "Could not load block set!" and then checks the flag. If the message is missing, the useful question is what the screen showed instead. `Shows` does the same search, and on failure it lists each row that is not blank with its row number, without trailing spaces. It still looks within single rows, so the verdict is the same as before.

No session script changes, and no existing expectation is relaxed: the same sets, pictures and screens pass, except that the pixel check on block 9 is stricter. The new code needs `<iomanip>` and `<sstream>` for the colour text and nothing beyond the standard library and GoogleTest. To confirm the reports themselves, it is enough to falsify one expected value of each sort for a moment and read the output. I do not add tests of the helpers, because the sessions already run each of them on their passing path.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,72 @@
     return static_cast<int16_t>(set.at(420 * b + offset) | (set.at(420 * b + offset + 1) << 8));
 }
 
+// The attributes of a record with their sizes in bytes and the names that a
+// failure gives them.
+struct Field {
+    int offset;
+    int size;
+    const char* name;
+};
+const Field kFields[] = {
+    {kCreateMonster, 1, "create_monster"},
+    {kCreateEvery, 2, "create_every"},
+    {kEdgeMask, 1, "edge_mask"},
+    {kScore, 2, "score"},
+    {kHitPoints, 2, "hit_points"},
+    {kChangeTo, 1, "change_to"},
+    {kChangeAfter, 2, "change_after"},
+    {kTouchChangeTo, 1, "touch_change_to"},
+    {kArrowMask, 1, "arrow_mask"},
+    {kInventory, 1, "inventory"},
+    {kCounterSelect, 1, "counter_select"},
+    {kCounterChange, 2, "counter_change"},
+};
+
+// The field that starts at `offset`; a byte without a name is its own field.
+Field FieldAt(int offset) {
+    for (const Field& f : kFields)
+        if (f.offset == offset) return f;
+    return {offset, 1, offset < 400 ? "pixel" : "byte"};
+}
+
+int GetField(const std::vector<uint8_t>& set, int b, const Field& f) {
+    return f.size == 2 ? Get16(set, b, f.offset) : Get8(set, b, f.offset);
+}
+
+// Whether the first `length` bytes of the records `first` to `last` are the
+// same in both sets; a failure lists the first ten fields that are not.
+::testing::AssertionResult SameRecords(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected,
+                                       int first, int last, int length) {
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure() << saved.size() << " bytes, expected " << expected.size();
+    int differences = 0;
+    std::ostringstream listed;
+    for (int b = first; b <= last; ++b) {
+        for (int offset = 0; offset < length;) {
+            const Field f = FieldAt(offset);
+            const int is = GetField(saved, b, f), wanted = GetField(expected, b, f);
+            if (is != wanted && ++differences <= 10)
+                listed << "\n  block " << b << " " << f.name << " (byte " << offset << ") is " << is << ", expected "
+                       << wanted;
+            offset += f.size;
+        }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << differences << " place(s), at most ten listed:"
+                                         << listed.str();
+}
+
+// The whole of both sets; `expected` is made of whole records.
+::testing::AssertionResult SameSet(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    return SameRecords(saved, expected, 0, static_cast<int>(expected.size() / 420) - 1, 420);
+}
+
+// The picture of block `b` alone, without its attributes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected, int b) {
+    return SameRecords(saved, expected, b, b, 400);
+}
+
 // From the main menu: choose the background set `file`, enter the drawing
 // editor and open the behaviour editor of block 0 with INFO.
 std::string OpenInfo(const std::string& chooserKeys, const std::string& file) {
@@ -85,18 +153,49 @@
     Picture Shot(const std::string& name) { return ReadPng(At(name)); }
 };
 
-bool SameRegion(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
-}
-
-bool Filled(const Picture& p, int x1, int y1, int x2, int y2, uint32_t colour) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (p.Pixel(x, y) != colour) return false;
-    return true;
+std::string Rgb(uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether each pixel of the rectangle has the colour `wanted(x, y)`; a
+// failure counts those that do not and describes the first.
+template <typename Wanted>
+::testing::AssertionResult CheckRegion(const Picture& p, int x1, int y1, int x2, int y2, Wanted wanted) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const uint32_t is = p.Pixel(x, y), want = wanted(x, y);
+            if (is != want && ++wrong == 1)
+                first << "(" << x << ", " << y << "): " << Rgb(is) << ", expected " << Rgb(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1)
+                                         << " pixels differ, the first at " << first.str();
+}
+
+::testing::AssertionResult SameRegion(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
+    return CheckRegion(a, x1, y1, x2, y2, [&](int x, int y) { return b.Pixel(x, y); });
+}
+
+::testing::AssertionResult Filled(const Picture& p, int x1, int y1, int x2, int y2, uint32_t colour) {
+    return CheckRegion(p, x1, y1, x2, y2, [&](int, int) { return colour; });
+}
+
+// Whether a row of the text screen contains `text`; a failure lists the rows
+// that are not blank.
+::testing::AssertionResult Shows(const TextDump& d, const std::string& text) {
+    std::ostringstream rows;
+    for (int y = 0; y < 25; ++y) {
+        const std::string row = d.Row(y);
+        if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        const auto end = row.find_last_not_of(' ');
+        if (end != std::string::npos) rows << "\n  " << y << ": " << row.substr(0, end + 1);
+    }
+    return ::testing::AssertionFailure() << "no row has \"" << text << "\"; the screen:" << rows.str();
 }
 
 TEST_F(BehaviourSession, TheWorkedSteppingCasesAreSavedWithTheSet) {
@@ -154,7 +253,7 @@
     EXPECT_EQ(Get16(saved, 9, kChangeAfter), 18);
     EXPECT_EQ(Get8(saved, 9, kChangeTo), 9);
     EXPECT_EQ(Get8(saved, 9, kTouchChangeTo), 9);
-    EXPECT_EQ(saved[420 * 9], 0) << "pixels are not copied";
+    EXPECT_TRUE(SamePixels(saved, set.bytes, 9)) << "pixels are not copied";
 
     const Picture p = Shot("drops.png");
     // The change-to box shows block 3; the block-to box is empty (shadow),
@@ -180,7 +279,7 @@
     ASSERT_EQ(saved.size(), 21000u);
     std::vector<uint8_t> expected = set.bytes;
     expected[kChangeAfter] = 1;
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(SameSet(saved, expected));
     const Picture p = Shot("character.png");
     const uint32_t black = p.Pixel(0, 0);
     EXPECT_TRUE(Filled(p, 113, 13, 315, 95, black)) << "no touch panel";
@@ -249,7 +348,8 @@
         ASSERT_NE(five, six);
         const uint32_t box = p.Pixel(130, 97);
         const uint32_t cell0 = p.Pixel(37, 45);
-        EXPECT_TRUE(box == five || box == six) << "shot " << i;
+        EXPECT_TRUE(box == five || box == six)
+            << "shot " << i << ": the box is " << Rgb(box) << ", block 5 " << Rgb(five) << ", block 6 " << Rgb(six);
         EXPECT_EQ(box, cell0) << "the box and strip cell 0 show monster 0's frame, shot " << i;
         sawFive = sawFive || box == five;
         sawSix = sawSix || box == six;
@@ -295,9 +395,7 @@
                                 SaveAndQuit("2"));
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
     const TextDump d = ReadTextDump(At("failed.txt"));
-    bool said = false;
-    for (int y = 0; y < 25; ++y) said = said || d.Row(y).find("Could not load block set!") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Shows(d, "Could not load block set!"));
     EXPECT_EQ(Get8(ReadBytes(At("land2.bbl")), 0, kCreateMonster), 9);
 }
 
